The abort tests for the channel are harder to read than what they check. The receive test drives three unrelated situations through one table whose optional columns each serve a single row, and it starts a thread even when nothing is to be fired. The set-up of the token, and of the thread that aborts it, is written out again in other tests. Please make each receive situation its own plainly named test and state the common set-up and the time allowed for blocking once. Every result checked today must still be checked; slightly longer pauses are fine.

ReceiveHonoursTheAbortToken is a table test in form only. Its Case struct has the columns fire, timeout_ms and until, and each of them matters to exactly one of the three rows. The signal row sets fire, the deadline row sets timeout_ms to 20, and the last row sets until to 20ms. A table pays off when many rows feed the same steps with different values, but here each row switches on a different step.

The loop body shows the cost. It starts a thread in every pass, and inside that thread an if decides whether there is anything to do. It declares an optional time point and fills it under another if. A reader who wants to know what the deadline case does has to evaluate both conditions against the row before the actual call, ch.recv(token, until), makes sense.

The table also causes a complication that the test then has to explain. The comment above the until assignment says that a time point fixed in the table would have run out during the earlier cases, so the row stores a duration and the loop turns it into a time point. That is correct, but the problem exists only because the cases share one loop. When the limit is written directly in the call to recv, the time point is computed right there and the explanation is no longer needed.

The second source of repetition is the abort set-up. Three tests build an AbortState with make_shared and wrap it in a token. Two of them also contain the same thread body, which sleeps for 20ms and then calls abort with AbortReason::Signal. BoundedSendGivesUpOnAbort spends six lines on this before it reaches the send it is about. Should the way of staging an abort change, each copy would have to be found and kept in step.

I therefore want two small helpers in an unnamed namespace at the top. The first, make_token, returns a token that has a fresh state and takes an optional timeout in milliseconds. It goes through AbortToken::make, which the receive test already calls both with and without a timeout. The second, fire_later, takes a token and returns a std::thread that sleeps and then aborts the state. AbortToken gives access to its shared state through state(), so a test does not need a separate state variable next to the token.

The lifetime of that state deserves care, because the present thread bodies capture by reference. fire_later receives the token by reference and returns while the thread is still running, so capturing the parameter by reference would be fragile. Copying the shared pointer into the lambda avoids this: the thread owns a share of the state, whatever happens to the caller's token. abort can still be called through the copy, since a constant shared_ptr does not make the object it points to constant.

The helper returns the thread and does not hide the join. An object that joins in its destructor would save a line per test, but the order would become less obvious. In the receive test the join stands before ASSERT_FALSE today, and it has to stay there: ASSERT_FALSE returns from the test on failure, and destroying a std::thread that is still joinable terminates the whole program. With an explicit join straight after recv, a failing check remains an ordinary test failure.

The pause before the second side acts is also described in two ways. BlockedSenderResumesWhenRoomAppears sleeps 10ms and explains why in two comment lines, while the abort tests sleep 20ms without any explanation. The reasoning is the same in both: the delay only makes it likely that the other thread is blocked, and the result does not depend on it. A constant, kTimeToBlock, can carry that explanation once. I choose 20ms, the longer of the two values, so no test gets less time than it has now, and the sender test merely pauses 10ms longer.

That explanation has to hold for the aborts too, and it does. Channel's waits check the token before they sleep, so a receiver or sender that arrives after the abort still gets Aborted when the queue gives it nothing to do. The 20 passed as a token timeout and the 20ms receive limit are different quantities, namely the limits under test, so I leave them as literals and do not tie them to the constant.

Take the deadline row as an example. Today fire is false, timeout_ms is 20 and until is empty, so the loop starts a thread that does nothing, passes an empty until and expects RecvError::Aborted. In the new form the test calls ch.recv(make_token(20)) and expects the same RecvError::Aborted, with no thread at all. For the last row, until is 20ms and the expected error is RecvError::TimedOut. The new call is ch.recv(make_token(), Clock::now() + 20ms), and the expected error is again TimedOut.

I considered keeping the table and only moving the thread into a helper. The conditions on fire and until would remain, and they are the larger part of the awkwardness. Separate tests also make the c.name messages unnecessary, because the test name now says which case failed, and a failed ASSERT_FALSE in one case no longer prevents the others from running. The visible consequence is that ReceiveHonoursTheAbortToken gives way to three names, so a test filter that spells out the old name would need updating.

The checks themselves must survive exactly. Each receive test keeps both ASSERT_FALSE on ok() and the comparison of error(). QueuedItemsWinOverAFiredToken has to abort in the test's own thread, after ch.send(7) and before the first recv, because it is about a token that has already fired. It therefore takes only make_token and calls abort through token.state(), and it still expects 7 first and Aborted second. The bounded send uses both helpers and still expects SendStatus::Aborted.

@@ -15,6 +15,27 @@
 
 using namespace vorn::base;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Time given to one thread to block before another one acts. The results are the same if it is
+// late, but then no blocked wait is tried.
+constexpr auto kTimeToBlock = 20ms;
+
+// A token with a state of its own, and with a deadline `timeout_ms` from now when given.
+AbortToken make_token(std::optional<uint32_t> timeout_ms = std::nullopt) {
+  return AbortToken::make(timeout_ms, std::make_shared<AbortState>());
+}
+
+// Aborts the state of `token` from a second thread, which the caller has to join.
+std::thread fire_later(const AbortToken& token) {
+  return std::thread([state = token.state()] {
+    std::this_thread::sleep_for(kTimeToBlock);
+    state->abort(AbortReason::Signal);
+  });
+}
+
+}  // namespace
 
 TEST(Channel, ManySendersOneReceiverKeepEveryItemInSenderOrder) {
   for (size_t capacity : {size_t{0}, size_t{3}}) {
@@ -78,54 +99,41 @@
   Channel<int> ch(1);
   ch.send(1);
   std::thread sender([&] { EXPECT_EQ(ch.send(2), SendStatus::Sent); });
-  // Gives the sender time to block on the full channel. The results are the same if it is late,
-  // but then no blocked send is tried.
-  std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(kTimeToBlock);
   EXPECT_EQ(*ch.recv(), 1);
   EXPECT_EQ(*ch.recv(), 2);
   sender.join();
 }
 
-TEST(Channel, ReceiveHonoursTheAbortToken) {
-  struct Case {
-    const char* name;
-    bool fire;             // fire the state from another thread
-    std::optional<uint32_t> timeout_ms;
-    std::optional<std::chrono::milliseconds> until;
-    RecvError expected;
-  };
-  const Case cases[] = {
-      {"signal wakes the receiver", true, std::nullopt, std::nullopt, RecvError::Aborted},
-      {"deadline ends the wait", false, 20, std::nullopt, RecvError::Aborted},
-      {"own time limit", false, std::nullopt, 20ms, RecvError::TimedOut},
-  };
-  for (const auto& c : cases) {
-    Channel<int> ch;
-    auto state = std::make_shared<AbortState>();
-    auto token = AbortToken::make(c.timeout_ms, state);
-    std::thread firer([&] {
-      if (c.fire) {
-        std::this_thread::sleep_for(20ms);
-        state->abort(AbortReason::Signal);
-      }
-    });
-    std::optional<Clock::time_point> until;
-    // Worked out just before the wait: a time point fixed in the table would have run out during
-    // the earlier cases, which take about 20 ms each.
-    if (c.until) until = Clock::now() + *c.until;
-    auto r = ch.recv(token, until);
-    firer.join();
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.expected) << c.name;
-  }
+TEST(Channel, ReceiveIsWokenByAnAbort) {
+  Channel<int> ch;
+  AbortToken token = make_token();
+  std::thread firer = fire_later(token);
+  auto r = ch.recv(token);
+  firer.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), RecvError::Aborted);
+}
+
+TEST(Channel, ReceiveIsAbortedAtTheTokenDeadline) {
+  Channel<int> ch;
+  auto r = ch.recv(make_token(20));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), RecvError::Aborted);
+}
+
+TEST(Channel, ReceiveTimesOutAtItsOwnLimit) {
+  Channel<int> ch;
+  auto r = ch.recv(make_token(), Clock::now() + 20ms);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), RecvError::TimedOut);
 }
 
 TEST(Channel, QueuedItemsWinOverAFiredToken) {
   Channel<int> ch;
-  auto state = std::make_shared<AbortState>();
-  AbortToken token(state, std::nullopt);
+  AbortToken token = make_token();
   ch.send(7);
-  state->abort(AbortReason::Signal);
+  token.state()->abort(AbortReason::Signal);
   EXPECT_EQ(ch.recv(token).value(), 7);
   // The queue is now empty, so the fired token decides.
   EXPECT_EQ(ch.recv(token).error(), RecvError::Aborted);
@@ -134,12 +142,8 @@
 TEST(Channel, BoundedSendGivesUpOnAbort) {
   Channel<int> ch(1);
   ch.send(1);
-  auto state = std::make_shared<AbortState>();
-  AbortToken token(state, std::nullopt);
-  std::thread firer([&] {
-    std::this_thread::sleep_for(20ms);
-    state->abort(AbortReason::Signal);
-  });
+  AbortToken token = make_token();
+  std::thread firer = fire_later(token);
   int v = 2;
   // The channel is full and nobody receives, so only the abort can end this send.
   EXPECT_EQ(ch.send(std::move(v), token), SendStatus::Aborted);
